The pixel checks for `Render` can pass on a wrong picture. `SourceAt` reports a pixel as untouched whenever its red byte is not 200, even if stray blue or green bytes were written there. The `ImageRender` tests also look at a few chosen pixels or a single row, so a mistake elsewhere in the target goes unnoticed. Stray bytes should no longer pass as an untouched pixel, and each `ImageRender` test should account for its whole target, blank area included. Otherwise a drawing regression can slip through while the tests stay green.

`SourceAt` turns a pixel back into the coordinates that `CoordinateImage` stored in it. At present it makes one decision: if the red byte is not 200, it returns (-1, -1), which its comment defines as untouched. That is broader than the comment's own justification, which is that a fresh buffer is all zero. A pixel with blue 3, green 2 and red 0 is clearly not fresh, yet it gets the same answer as a blank one.

This matters because bytes are stored blue, green, red, so an overrun of one or two bytes reaches blue and green before it reaches red. Suppose a two-pixel block, which is 6 bytes per row, were copied as 8 bytes because someone rounded the row length up to a multiple of four. The next pixel would then receive the blue and green of the following source pixel but not its red. With source pixel (3, 2), the target would hold 3, 2, 0. The present helper returns (-1, -1) for that, and a check that expects a blank pixel passes.

The second weakness is how little of the target the `ImageRender` tests read. The one-to-one test samples two of the six drawn pixels and three neighbours, none of them above row 20. The stretch test checks columns in row 0 only and checks rows at x = 0 only. The left-to-right mirror test reads row 0 of a target two rows high. The top-to-bottom mirror test reads column 1 and never column 0. The test with negative source origins reads the two opposite corners of a 30 × 40 target.

A concrete case is the mirror test with a source width of -4. If `Render` drew source row 0 into both target rows, target (4, 1) would hold (0, 0) instead of (0, 1). Today that passes, because the loop fixes y at 0. Once the loop covers both rows, the expected value at (4, 1) is (0, 1), and the comparison fails with "4,1" in the message.

For the helper, I keep red 200 as the mark of a coordinate pixel and return its blue and green as before. Otherwise, I return (-1, -1) only when the three bytes are all zero, and (-2, -2) for anything else. The 3, 2, 0 pixel then gives (-2, -2), which equals neither the blank value nor any real coordinate. A separate result is better than failing inside `SourceAt`, because the caller's `EXPECT_EQ` already prints the position and both pairs. It also keeps the return type, so existing comparisons still compile.

Blank pixels keep their result, since `CreateDIBSection` hands out zero-filled memory, and coordinate pixels keep theirs because red is still tested first. The order matters little for correctness, as a pixel with red 200 can never be all zero, but it puts the normal case first. Other callers of `SourceAt` probably compare either drawn coordinates or blank areas of a fresh target, so I expect them to be unaffected. A coordinate pixel at (0, 0) is not a special case either: its bytes are 0, 0, 200, so it is not mistaken for a blank one.

For the `Render` tests, I considered adding a few more sample points to each. That would only move the blind spots, and picking points by hand is how the current gaps arose. A nested loop with an expected pair computed from x and y covers the whole target in about the same number of lines. I write the loops out in each test rather than hiding them behind a shared helper, because the formula is the actual statement of the behaviour and belongs beside the `Render` call.

The formulas follow from what the tests already state. One-to-one at (10, 20) gives (x - 10, y - 20) inside x 10..12 and y 20..21. The stretch gives (x / 2, 2 * y + 1), since source rows 1 and 3 are kept, and dropping or repeating whole rows and columns treats the two axes independently. The left-to-right mirror gives (4 - x, y) for x 1..4, the top-to-bottom mirror gives (x, 2 - y) down to row 2, and the clamped origins give (x, y) everywhere. Each of the old sample points falls inside its loop with the same expected value, so no check is lost.

`Render` returns a `bool`, and these tests ignore it. I leave that alone: its declaration describes the drawing but does not say what the result means, so an expectation on it would rest on a guess. The pixels are what the tests are about, and a call that draws nothing already fails wherever a source coordinate is expected.

Two comments need to follow the new scope. The one-to-one test speaks of the pixels just outside the drawn area, whereas all the pixels outside it are now compared, and the negative-origin test names only its far corner. The loops stay cheap, the largest being 30 × 40 pixels. I use `EXPECT_EQ` with the coordinates streamed in, so one failing run shows the shape of a wrong picture rather than just its first bad pixel.

@@ -31,13 +31,16 @@
   return image;
 }
 
-// The coordinates a CoordinateImage pixel carried here, (-1, -1) if untouched.
+// The coordinates a CoordinateImage pixel carried here, (-1, -1) if untouched, (-2, -2) if the
+// bytes are neither blank nor those of a coordinate pixel.
 std::pair<int, int> SourceAt(const Cimage& Image, int X, int Y) {
   const std::uint8_t* p = Image.Pointer() + Y * Image.Stride() + 3 * X;
-  // Red 200 marks bytes drawn from a coordinate image. A fresh buffer is all zero, so untouched
-  // pixels give (-1, -1).
-  if (p[2] != 200) return {-1, -1};
-  return {p[0], p[1]};
+  // Red 200 marks bytes drawn from a coordinate image.
+  if (p[2] == 200) return {p[0], p[1]};
+  // A fresh buffer is all zero, so a pixel is untouched only if its three bytes are. A row copied
+  // a byte or two too far leaves blue or green behind without the red mark.
+  if (p[0] == 0 && p[1] == 0 && p[2] == 0) return {-1, -1};
+  return {-2, -2};
 }
 
 TEST(ImageBuffer, StrideIsThreeBytesAPixelRoundedUpToFour) {
@@ -253,13 +256,14 @@
   Cimage target;
   ASSERT_TRUE(target.CreateNewImage(16, 24));
   // With only a corner given, Render draws the whole 3 × 2 source at 1:1 over x 10..12 and y
-  // 20..21. The pixels just outside that area stay blank.
+  // 20..21. All pixels outside that area stay blank.
   source.Render(target.hdc(), 10, 20);
-  EXPECT_EQ(SourceAt(target, 10, 20), (std::pair{0, 0}));
-  EXPECT_EQ(SourceAt(target, 12, 21), (std::pair{2, 1}));
-  EXPECT_EQ(SourceAt(target, 13, 21), (std::pair{-1, -1}));
-  EXPECT_EQ(SourceAt(target, 9, 20), (std::pair{-1, -1}));
-  EXPECT_EQ(SourceAt(target, 10, 22), (std::pair{-1, -1}));
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 10 && x < 13 && y >= 20 && y < 22;
+      const auto expected = inside ? std::pair{x - 10, y - 20} : std::pair{-1, -1};
+      EXPECT_EQ(SourceAt(target, x, y), expected) << x << "," << y;
+    }
   // The target context is left in COLORONCOLOR stretch mode, which drops or repeats whole pixels
   // rather than blending them.
   EXPECT_EQ(platform::GetStretchBltMode(target.hdc()), platform::COLORONCOLOR);
@@ -273,9 +277,9 @@
   // 4 columns to 8 repeats each column, so target x gets source x / 2. Shrinking 4 rows to 2 keeps
   // source rows 1 and 3 and drops rows 0 and 2.
   source.Render(target.hdc(), 0, 0, 8, 2, 0, 0, 4, 4);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(SourceAt(target, x, 0).first, x / 2) << x;
-  EXPECT_EQ(SourceAt(target, 0, 0).second, 1);
-  EXPECT_EQ(SourceAt(target, 0, 1).second, 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(SourceAt(target, x, y), (std::pair{x / 2, 2 * y + 1})) << x << "," << y;
 }
 
 TEST(ImageRender, ANegativeSourceWidthMirrorsLeftToRight) {
@@ -285,11 +289,13 @@
   // The destination extent is negated: the first column lands at x = 4 and the
   // picture runs leftwards to x = 1.
   source.Render(target.hdc(), 4, 0, 4, 2, 0, 0, -4, 0);
-  for (int x = 0; x < 6; ++x) {
-    // Target x = 4 gets source column 0, and x = 1 gets column 3; columns 0 and 5 stay blank.
-    const auto expected = (x >= 1 && x <= 4) ? std::pair{4 - x, 0} : std::pair{-1, -1};
-    EXPECT_EQ(SourceAt(target, x, 0), expected) << x;
-  }
+  // Target x = 4 gets source column 0, and x = 1 gets column 3; columns 0 and 5 stay blank. The
+  // rows are not mirrored, so target row y gets source row y.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const auto expected = (x >= 1 && x <= 4) ? std::pair{4 - x, y} : std::pair{-1, -1};
+      EXPECT_EQ(SourceAt(target, x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(ImageRender, ANegativeSourceHeightMirrorsTopToBottomAtTheImagesOwnSize) {
@@ -300,10 +306,11 @@
   // picture upwards from y = 2, so source row 0 lands on target row 2 and source row 2 on row 0,
   // leaving row 3 blank.
   source.Render(target.hdc(), 0, 2, 0, 0, 0, 0, 0, -3);
-  EXPECT_EQ(SourceAt(target, 1, 2), (std::pair{1, 0}));
-  EXPECT_EQ(SourceAt(target, 1, 1), (std::pair{1, 1}));
-  EXPECT_EQ(SourceAt(target, 1, 0), (std::pair{1, 2}));
-  EXPECT_EQ(SourceAt(target, 1, 3), (std::pair{-1, -1}));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const auto expected = y <= 2 ? std::pair{x, 2 - y} : std::pair{-1, -1};
+      EXPECT_EQ(SourceAt(target, x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(ImageRender, NegativeSourceOriginsStartAtZero) {
@@ -311,10 +318,11 @@
   Cimage target;
   ASSERT_TRUE(target.CreateNewImage(30, 40));
   // Source origins of -5 and -7 are treated as 0, so the 30 × 40 window starts at the source's
-  // corner and target (29, 39) holds source (29, 39).
+  // corner and each target pixel, up to (29, 39), holds the source pixel of the same coordinates.
   source.Render(target.hdc(), 0, 0, 30, 40, -5, -7, 30, 40);
-  EXPECT_EQ(SourceAt(target, 0, 0), (std::pair{0, 0}));
-  EXPECT_EQ(SourceAt(target, 29, 39), (std::pair{29, 39}));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 30; ++x)
+      EXPECT_EQ(SourceAt(target, x, y), (std::pair{x, y})) << x << "," << y;
 }
 
 }  // namespace
